Frame.cpp spells out how a PixelFormat stores its pixels several times over. bitsPerPixel gives the size, rawPixel and setPixelRgb repeat it as byte offsets, and pixelRgb and setPixelRgb each carry their own shifts for RGB565 and RGB555. These copies have to agree, and nothing ties them together, so correcting or adding a format means finding all of them. Please have each format's pixel size and channel positions stated once, with the size, stride and pixel code all relying on that. Stored bytes, returned colours, strides and rejected shapes must stay exactly as they are.

The knowledge of a pixel format is spread over four switch statements. bitsPerPixel says that BGR24 has 24 bits, while rawPixel and setPixelRgb say the same thing again by advancing p by x * 3. The bit positions of the 16-bit formats appear twice more: pixelRgb extracts red of RGB565 with a shift of 11, and setPixelRgb puts it back with another shift of 11. Each copy is correct today, but they are correct independently of each other.

That is the weakness I want to remove. If one of these numbers were wrong, the file would still compile, and the mistake would show only as wrong colours or a wrong offset. A new format is worse, because its author has to extend all four switches and keep the numbers consistent by hand. RGB565 and RGB555 already show the cost: their branches are the same code with a few constants changed.

The formats really differ in just two things: how many bytes a pixel takes, and where each channel sits in the value that rawPixel returns. rawPixel already packs the bytes with the lowest address in the lowest byte, so BGR24 and BGRA32 have blue at bit 0, green at bit 8 and red at bit 16, eight bits each. RGB565 has the channels at 0, 5 and 11 with widths 5, 6 and 5, and RGB555 has them at 0, 5 and 10 with width 5 throughout. Seen this way, the 24-bit and 32-bit formats are not a separate case from the 16-bit ones.

So I introduce a small PixelLayout, made of a byte count and three ChannelBits, and a constexpr function layoutOf that returns it for a PixelFormat. I keep layoutOf as a switch without a default label rather than an array indexed by the enum value. An array would depend on the numeric order of the enumerators, in which RGB555 comes after Indexed8, and a switch lets a compiler that warns about unhandled enumerators point at the one place a new format has to be described.

I also considered keeping the branches and only sharing helpers for the two 16-bit formats. That would remove the most visible duplication, but the pixel sizes would still be stated in bitsPerPixel and again in the offsets. A class template per format would be another route, but the format is a runtime field of Frame, so every accessor would still need a switch to choose the instantiation. A plain value looked up at run time fits the class better.

Two helpers convert a channel. readChannel masks the stored bits and widens them to eight by repeating the top bits, and writeChannel keeps the top bits of an 8-bit value and shifts them into place. The widening is the present formula in general form: for a width of w, it shifts left by 8 - w and fills the rest with the value shifted right by 2w - 8. With w = 5 that gives shifts of 3 and 2, with w = 6 it gives 2 and 4, and these are exactly the shifts pixelRgb uses now. With w = 8 the left shift is 0 and the right shift of 8 leaves nothing of a byte, so the value passes through unchanged.

Take setPixelRgb with 0xFF8040 on an RGB565 frame. The present code computes 31, 32 and 8 for the channels, forms the word 0xFC08, and stores the bytes 0x08 and 0xFC. Reading it back through pixelRgb gives 255, 130 and 66, that is 0xFF8242. With the layout, writeChannel yields 0xF800, 0x0400 and 0x0008, whose union is the same 0xFC08, storePixel writes the same two bytes, and readChannel gives 0xFF8242 again.

The same colour on an RGB555 frame gives the word 0x7E08 and reads back as 0xFF8442, both now and afterwards. On a BGRA32 frame the stored bytes are 0x40, 0x80, 0xFF and 0. The fourth byte needs no special treatment, because the combined value has nothing above bit 23, and storePixel writes all four bytes of the pixel. In the other direction, pixelRgb still ignores a nonzero fourth byte, since the red channel is masked to eight bits, while rawPixel still returns it.

Indexed8 stays a separate branch in both pixelRgb and setPixelRgb. Its value is a position in colorTable_ and not a set of channels, so its layout has one byte and channels of width 0. I keep the lookup and the nearest-entry search as they are, and only the switch around them goes. One existing detail must survive too: for a coordinate outside an Indexed8 frame, rawPixel returns 0 and pixelRgb then looks that 0 up in the colour table, so I must not add an early return there.

A width of 0 needs care in readChannel, because 2w - 8 would be a negative shift count, which is undefined. A default-constructed frame has the format Invalid, and pixelRgb must keep returning 0 for it. I therefore let readChannel return 0 for a channel the format does not have. writeChannel has no such problem, since a shift right by 8 already turns any byte into 0.

The row arithmetic can use the same source. shapeIsValid and clear both round width times bits up to whole bytes, but every format here occupies whole bytes, so the rounding has no effect: width 3 in RGB565 is (48 + 7) / 8 = 6 today and 3 * 2 = 6 from the layout. One helper, pixelBytesPerRow, serves both, and it multiplies in 64 bits as the present code does. For stride 0, allocate can call dibStride, which Frame.h already brings in through Dib.h. It is the same formula, so width 3 in BGR24 is still padded to 12. FrameCapture already compares a frame's stride against dibStride, so using that function here also makes the agreement explicit.

bitsPerPixel is public and must keep its values, because callers use it: BmpFile takes its bit count from it and FramePipeline divides it by 8. It becomes the layout's byte count times 8, which gives 24, 32, 16, 16 and 8, and 0 for Invalid. It has to move below the anonymous namespace so that layoutOf is declared before it is used, and shapeIsValid no longer needs it.

The cost to weigh is speed. rawPixel now loads its bytes in a loop of at most four rounds, and BitmapSource calls the accessors for each pixel of a picture. The helpers are tiny and live in the same file, so an optimising compiler can probably inline them and unroll the loops. I have not measured this, and the benchmarks that allocate frames would be the place to look if it ever matters. I prefer the single description to hand-written branches here.

A test should write a few colours to each format, compare the bytes in data() with fixed expected values, and then compare pixelRgb and rawPixel. Fixed bytes matter, because a round trip alone would pass with two channels swapped in both directions, which is precisely the mistake a shared layout could make. White and 0xFF8040 cover the widening, a nonzero fourth byte covers BGRA32, and a default-constructed frame should give 0. I also add two static_asserts so that the widest values of the 5-bit and 6-bit channels are checked at compile time to read as 0xFF.

@@ -2,8 +2,9 @@
  * A Frame describes pixels by width, height, format, stride and row order, and either owns its
  * bytes in storage_ or views memory held elsewhere. allocate makes owning frames and wrap makes
  * views; both go through shapeIsValid, so every non-null frame has a positive size, a stride at
- * least one row of pixels wide and at most kMaxFrameBytes of data. The pixel accessors check
- * coordinates and convert between each format and 0xRRGGBB. A copy keeps the owning or view kind
+ * least one row of pixels wide and at most kMaxFrameBytes of data. layoutOf states the pixel size
+ * and the channel positions of each format; the row arithmetic relies on it, and so do the pixel
+ * accessors, which check coordinates and convert to and from 0xRRGGBB. A copy keeps the owning or view kind
  * of its source, a move hands the buffer over and leaves the source null, and clone always owns.
  */
 #include "platform/frame/Frame.h"
@@ -15,45 +16,104 @@
 
 namespace quorvid::platform {
 
+namespace {
+
+// The place of one colour channel in a raw pixel value: its lowest bit and its number of bits.
+// Width 0 means that the format has no such channel; any other width is 4 to 8.
+struct ChannelBits {
+    int shift = 0;
+    int width = 0;
+};
+
+// How a format stores one pixel: its size in memory and the channels of its raw value.
+struct PixelLayout {
+    int bytes = 0;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// The one description of each format. Indexed8 has no channels, because its value is a position in
+// the colour table, and Invalid gives an empty layout.
+constexpr PixelLayout layoutOf(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::BGR24:
+        return {3, {16, 8}, {8, 8}, {0, 8}};
+    case PixelFormat::BGRA32:
+        return {4, {16, 8}, {8, 8}, {0, 8}};
+    case PixelFormat::RGB565:
+        return {2, {11, 5}, {5, 6}, {0, 5}};
+    case PixelFormat::RGB555:
+        return {2, {10, 5}, {5, 5}, {0, 5}};
+    case PixelFormat::Indexed8:
+        return {1, {}, {}, {}};
+    case PixelFormat::Invalid:
+        break;
+    }
+    return {};
+}
+
+// The channel widened to 8 bits by repeating its top bits, so full white stays white.
+constexpr uint32_t readChannel(uint32_t raw, ChannelBits channel)
+{
+    if (channel.width == 0)
+        return 0;
+    const uint32_t value = (raw >> channel.shift) & ((1u << channel.width) - 1);
+    return (value << (8 - channel.width)) | (value >> (2 * channel.width - 8));
+}
+
+static_assert(readChannel(0xF800, layoutOf(PixelFormat::RGB565).red) == 0xFF);
+static_assert(readChannel(0x07E0, layoutOf(PixelFormat::RGB565).green) == 0xFF);
+
+// The top bits of an 8-bit value, moved to the channel's place.
+constexpr uint32_t writeChannel(uint32_t value, ChannelBits channel)
+{
+    return (value >> (8 - channel.width)) << channel.shift;
+}
+
+// Both directions keep the lowest address in the lowest byte of the raw value.
+uint32_t loadPixel(const uint8_t* p, int bytes)
+{
+    uint32_t raw = 0;
+    for (int i = 0; i < bytes; ++i)
+        raw |= uint32_t{p[i]} << (8 * i);
+    return raw;
+}
+
+void storePixel(uint8_t* p, int bytes, uint32_t raw)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>((raw >> (8 * i)) & 0xFF);
+}
+
+// The bytes of one row without padding: width 3 needs 6 bytes in RGB565 and 9 in BGR24.
+int64_t pixelBytesPerRow(int width, PixelFormat format)
+{
+    return int64_t{width} * layoutOf(format).bytes;
+}
+
+// Sizes past this are refused so that stride * height never overflows and a
+// bogus size cannot ask for an absurd allocation.
+constexpr int64_t kMaxFrameBytes = int64_t{1} << 31;
+
+bool shapeIsValid(int width, int height, PixelFormat format, int stride)
+{
+    if (width <= 0 || height <= 0 || format == PixelFormat::Invalid)
+        return false;
+    if (stride < pixelBytesPerRow(width, format))
+        return false;
+    return int64_t{stride} * height <= kMaxFrameBytes;
+}
+
+} // namespace
+
 // Invalid gives 0; shapeIsValid and allocate reject that format before any stride is computed from
 // it.
 int bitsPerPixel(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::BGR24:
-        return 24;
-    case PixelFormat::BGRA32:
-        return 32;
-    case PixelFormat::RGB565:
-    case PixelFormat::RGB555:
-        return 16;
-    case PixelFormat::Indexed8:
-        return 8;
-    case PixelFormat::Invalid:
-        break;
-    }
-    return 0;
-}
-
-namespace {
-
-// Sizes past this are refused so that stride * height never overflows and a
-// bogus size cannot ask for an absurd allocation.
-constexpr int64_t kMaxFrameBytes = int64_t{1} << 31;
-
-bool shapeIsValid(int width, int height, PixelFormat format, int stride)
-{
-    if (width <= 0 || height <= 0 || format == PixelFormat::Invalid)
-        return false;
-    // This is the pixel bytes of one row, rounded up to whole bytes: width 3 needs 6 bytes in
-    // RGB565 and 9 in BGR24.
-    const int64_t minStride = (int64_t{width} * bitsPerPixel(format) + 7) / 8;
-    if (stride < minStride)
-        return false;
-    return int64_t{stride} * height <= kMaxFrameBytes;
-}
-
-} // namespace
+    return layoutOf(format).bytes * 8;
+}
 
 Frame::Frame(const Frame& other)
     : width_(other.width_), height_(other.height_), format_(other.format_), stride_(other.stride_),
@@ -113,7 +173,7 @@
     // Stride 0 asks for the DIB stride, with rows padded to 4 bytes: width 3 in BGR24 is 9 bytes,
     // padded to 12.
     if (stride == 0) {
-        const int64_t dib = ((int64_t{width} * platform::bitsPerPixel(format) + 31) / 32) * 4;
+        const int64_t dib = dibStride(width, platform::bitsPerPixel(format));
         if (dib > std::numeric_limits<int>::max())
             return {};
         stride = static_cast<int>(dib);
@@ -157,46 +217,14 @@
 {
     if (isNull() || x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
-    const uint8_t* p = scanLine(y);
-    switch (format_) {
-    case PixelFormat::BGR24:
-        p += x * 3;
-        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    case PixelFormat::BGRA32:
-        p += x * 4;
-        return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    case PixelFormat::RGB565:
-    case PixelFormat::RGB555:
-        p += x * 2;
-        return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
-    case PixelFormat::Indexed8:
-        return p[x];
-    case PixelFormat::Invalid:
-        break;
-    }
-    return 0;
+    const int bytes = layoutOf(format_).bytes;
+    return loadPixel(scanLine(y) + static_cast<ptrdiff_t>(x) * bytes, bytes);
 }
 
 uint32_t Frame::pixelRgb(int x, int y) const
 {
     const uint32_t raw = rawPixel(x, y);
-    switch (format_) {
-    case PixelFormat::BGR24:
-    case PixelFormat::BGRA32:
-        return raw & 0xFFFFFFu;
-    case PixelFormat::RGB565: {
-        // Widen 5/6 bits to 8 by repeating the top bits, so full white stays white.
-        const uint32_t r5 = (raw >> 11) & 0x1F, g6 = (raw >> 5) & 0x3F, b5 = raw & 0x1F;
-        // For r5 = 31 this gives 248 | 7 = 255, and for g6 = 63 it gives 252 | 3 = 255.
-        const uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
-        return (r << 16) | (g << 8) | b;
-    }
-    case PixelFormat::RGB555: {
-        const uint32_t r5 = (raw >> 10) & 0x1F, g5 = (raw >> 5) & 0x1F, b5 = raw & 0x1F;
-        const uint32_t r = (r5 << 3) | (r5 >> 2), g = (g5 << 3) | (g5 >> 2), b = (b5 << 3) | (b5 >> 2);
-        return (r << 16) | (g << 8) | b;
-    }
-    case PixelFormat::Indexed8:
+    if (format_ == PixelFormat::Indexed8) {
         if (raw < colorTable_.size()) {
             const ColorQuad& q = colorTable_[raw];
             return (uint32_t{q.red} << 16) | (uint32_t{q.green} << 8) | q.blue;
@@ -204,10 +232,10 @@
         // An index past the table's end is returned as it is, so index 5 without a table reads as
         // 0x000005.
         return raw;
-    case PixelFormat::Invalid:
-        break;
-    }
-    return 0;
+    }
+    const PixelLayout layout = layoutOf(format_);
+    return (readChannel(raw, layout.red) << 16) | (readChannel(raw, layout.green) << 8) |
+           readChannel(raw, layout.blue);
 }
 
 void Frame::setPixelRgb(int x, int y, uint32_t rgb)
@@ -217,37 +245,7 @@
     // The top byte of rgb is ignored, and BGRA32 stores 0 in its fourth byte.
     const uint8_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     uint8_t* p = scanLine(y);
-    switch (format_) {
-    case PixelFormat::BGR24:
-        p += x * 3;
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        return;
-    case PixelFormat::BGRA32:
-        p += x * 4;
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        p[3] = 0;
-        return;
-    case PixelFormat::RGB565: {
-        // Each channel keeps its top bits, so 0xFF becomes 31, 63 and 31 in the 5-6-5 word, which
-        // pixelRgb reads back as 255 each.
-        const uint16_t v = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        p += x * 2;
-        p[0] = static_cast<uint8_t>(v & 0xFF);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        return;
-    }
-    case PixelFormat::RGB555: {
-        const uint16_t v = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        p += x * 2;
-        p[0] = static_cast<uint8_t>(v & 0xFF);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        return;
-    }
-    case PixelFormat::Indexed8: {
+    if (format_ == PixelFormat::Indexed8) {
         if (colorTable_.empty()) {
             p[x] = 0;
             return;
@@ -268,9 +266,12 @@
         p[x] = static_cast<uint8_t>(best);
         return;
     }
-    case PixelFormat::Invalid:
-        break;
-    }
+    // Each channel keeps its top bits, so 0xFF becomes 31, 63 and 31 in the 5-6-5 word, which
+    // pixelRgb reads back as 255 each.
+    const PixelLayout layout = layoutOf(format_);
+    const uint32_t raw =
+        writeChannel(r, layout.red) | writeChannel(g, layout.green) | writeChannel(b, layout.blue);
+    storePixel(p + static_cast<ptrdiff_t>(x) * layout.bytes, layout.bytes, raw);
 }
 
 void Frame::clear()
@@ -278,7 +279,7 @@
     if (isNull())
         return;
     // Only the pixel bytes of each row are zeroed; row padding is left as it is.
-    const size_t rowBytes = static_cast<size_t>((int64_t{width_} * bitsPerPixel() + 7) / 8);
+    const size_t rowBytes = static_cast<size_t>(pixelBytesPerRow(width_, format_));
     for (int y = 0; y < height_; ++y)
         std::memset(data_ + static_cast<ptrdiff_t>(y) * stride_, 0, std::min<size_t>(rowBytes, stride_));
 }
